The bridge tests can judge a call by what an earlier one left behind. When the second callback call in the retain test fails, the id comparison still passes on the arguments of the first call. When the first call fails, the test crashes instead of reporting it. The fixture also closes its Lua state without putting back the state pointer that the bridge held before. Each check on echoed arguments should depend on its own call, a failed call should show as a test failure, and the bridge's previous state should be back after each test.

The trouble centres on lastArgs. The echo method leaves its arguments there, and the tests read them back from C++. Nothing empties lastArgs between two calls in the same test, so a check on it says what the last successful echo received. That is not necessarily what the call just made has passed.

FunctionsAreRetainedById is where this matters most. It passes the global f twice and expects the same id both times. Suppose the first call stores id 7 and the second call is refused before echo runs. Today lastArgs still holds 7 from the first call, so EXPECT_EQ(first, lastArgs.find("cb")->i) compares 7 with 7 and passes. The check meant to prove that the bridge recognises the function then proves nothing. A later check on the reference count would probably notice, but it would point at the release code and not at the call that failed.

The opposite failure is worse. If the first chunk fails, lastArgs is still a default ObjCValue with no entries, so find("cb") gives nullptr and the test dereferences it. The text that run returns, which would explain the failure, is discarded in both places. The whole test program goes down, where one failed assertion with a message would do.

Both problems have the same cause: making the call and reading its arguments are separate steps that each test writes out by hand. I therefore want one fixture helper that empties lastArgs, makes the echo call and returns a text that the test can check. I call it echo, after the method it calls. It takes the argument table as Lua source, plus an optional Lua expression over ok and r, which defaults to tostring(ok). The conversion test needs that expression because it looks at the returned fields, while the other tests only need to know that the call succeeded.

Resetting lastArgs by hand before the second call would be shorter. It would cure one line and leave the same trap for the next test that calls echo twice. A counter of echo calls would also reveal a call that never happened, but every test would have to remember to compare it. With the reset inside the helper, a call that does not reach the method leaves a value of kind Nil, and that is easy to assert on.

For reading values I add received, which returns a copy of the entry under a key, or a Nil value when there is none. A copy is the right choice here, because a pointer from find would point into lastArgs.entries, and the next echo replaces those. It also means that a missing entry fails a comparison instead of crashing. In the retain test I check that the kind is Int before using the id, so a missing callback cannot pass as an id of 0.

In that test the success checks and the kind checks are fatal, since everything after them depends on a valid id. With the example above, the second call now starts from an empty lastArgs. If it is refused, echo returns a text other than "true" and the test stops at that line. If it succeeds, received("cb").i is the id that this call delivered, and comparing it with 7 means something.

I also pass a different function and expect a different id. Without that, the equality check would be satisfied by a bridge that hands every function the same number. This third call comes before pushLuaFunctionById(first), so the push also shows that the first id still leads to f after another function has been retained.

The lines after that have a similar weakness. EXPECT_EQ(-1, CCLuaBridge::pushLuaFunctionById(first)) carries on when it fails, and lua_call then runs with no function on the stack. CCLuaBridge.h documents 0 as the result when there is no function, so this is a defined outcome that the test should survive. I make the check fatal and replace lua_call with lua_pcall, so that an error inside the function becomes a reported failure with its message.

In ArgumentsAndResultsConvert, EXPECT_EQ(nullptr, lastArgs.find("t")) is also true of an empty lastArgs. The text comparison above it catches a call that never ran, but the check on its own does not show what its comment claims. For the table with n, s, b and t, I now expect three entries, with 1.5, "hi" and true seen from C++. Then the absence of t really means that three values arrived and the nested table did not. The text comparison keeps its expression, so the way back to Lua is tested as before.

NumberKeysStopTheWalkWithALuaError only looks at the message. For {[1] = 'a', [2] = 'b'} the error is raised while the table is being walked, so the method cannot have been called yet. Since the helper has just emptied lastArgs, its kind must still be Nil, and I assert that. A following call with {n = 0.5} must succeed and deliver exactly one entry, which shows that nothing of the abandoned table carries over. I use 0.5 so that the expectation does not depend on how a whole number is stored.

The other leftover crosses test boundaries. SetUp hands a new state to luaopen_luaoc, which probably stores it in the static s_luaState, and TearDown closes that state without touching the pointer. Any test that runs later in the same program and reaches a callback through the bridge could then work on a closed state. LuaHarness keeps its interpreter for the whole program, so such a test may well expect the pointer it had before.

TestBridge already makes s_luaState accessible, so the fixture can save it before it creates its own state and put it back after lua_close. Setting it to nullptr would avoid the dangling pointer, but it would also take away a state that another fixture had installed. Restoring the saved value is right in both cases. If no state was installed before, the saved value is simply whatever the pointer held at that time. I restore it after the close, so that any finaliser which runs during lua_close and uses the bridge still finds the fixture's state.

None of this needs a change in the bridge. The new expectations describe how it should already behave, and the existing checks stay in place or become fatal. The comment at the top has to say that echo is called through the fixture helper, and the comment on TestBridge should say what the class is for. What I still have to confirm by running the whole test program is that no other suite quietly relied on the pointer left behind.

@@ -2,7 +2,8 @@
  * Calls CCLuaObjcBridge from Lua chunks and checks its error codes, the conversion of arguments
  * and results, and the ids under which it keeps Lua functions. Each test gets a new Lua state and
  * a class of lambdas registered as TestBridgeClass. Chunks call its methods by name and run gives
- * their result as text, while echo also leaves its arguments in lastArgs for checks from C++.
+ * their result as text. The method echo also leaves its arguments in lastArgs for checks from C++;
+ * tests call it through the fixture's echo, which empties lastArgs before each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 using namespace talvo2d;
 
-// Exposes the protected entry for the tests.
+// Exposes the bridge's protected state pointer, so that the fixture can put it back.
 class TestBridge : public CCLuaObjcBridge {
 public:
     using CCLuaObjcBridge::s_luaState;
@@ -26,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        // The pointer is shared by the whole program; another fixture's interpreter may be in it.
+        previousState = TestBridge::s_luaState;
         L = luaL_newstate();
         luaL_openlibs(L);
         CCLuaObjcBridge::luaopen_luaoc(L);
@@ -57,9 +60,27 @@
         // destroyed.
         ObjCClassRegistry::unregisterClass("TestBridgeClass");
         lua_close(L);
+        // Later tests must not reach the closed state through the bridge.
+        TestBridge::s_luaState = previousState;
     }
     std::string run(const std::string& code) { return talvotest::chunkResult(L, code); }
+    // Calls the method echo with a table written as Lua source and gives a Lua expression over the
+    // call's two values, ok and r, as text. lastArgs is emptied first, so afterwards it holds what
+    // this call passed, or a Nil value when the method did not run.
+    std::string echo(const std::string& table, const std::string& result = "tostring(ok)")
+    {
+        lastArgs = ObjCValue::nil();
+        return run("local ok, r = CCLuaObjcBridge.callStaticMethod('TestBridgeClass', 'echo', " + table + ") "
+                   "return " + result);
+    }
+    // What the last echo received under the key, or a Nil value when there was no such entry.
+    ObjCValue received(const std::string& key) const
+    {
+        const ObjCValue* value = lastArgs.find(key);
+        return value ? *value : ObjCValue::nil();
+    }
     lua_State* L = nullptr;
+    lua_State* previousState = nullptr;
     ObjCValue lastArgs;
 };
 
@@ -94,10 +115,15 @@
 
 TEST_F(BridgeTest, ArgumentsAndResultsConvert)
 {
-    EXPECT_EQ("true 1.5 hi true", run(
-        "local ok, r = CCLuaObjcBridge.callStaticMethod('TestBridgeClass', 'echo', {n = 1.5, s = 'hi', b = true, t = {}}) "
-        "return tostring(ok) .. ' ' .. r.n .. ' ' .. r.s .. ' ' .. tostring(r.b) .. (r.t == nil and '' or ' t')"));
-    // Shows that the nested table was dropped on the way in, not on the way back.
+    EXPECT_EQ("true 1.5 hi true", echo("{n = 1.5, s = 'hi', b = true, t = {}}",
+        "tostring(ok) .. ' ' .. r.n .. ' ' .. r.s .. ' ' .. tostring(r.b) .. (r.t == nil and '' or ' t')"));
+    // The same values as the method received them, before the way back converts them again.
+    EXPECT_FLOAT_EQ(1.5f, received("n").f);
+    EXPECT_EQ("hi", received("s").text);
+    EXPECT_TRUE(received("b").b);
+    // Shows that the nested table was dropped on the way in, not on the way back. The count is
+    // needed because an empty lastArgs has no t either.
+    EXPECT_EQ(3u, lastArgs.entries.size());
     EXPECT_EQ(nullptr, lastArgs.find("t"));
     EXPECT_EQ("3 (\n    1,\n    2\n)", run(
         "local ok, r = CCLuaObjcBridge.callStaticMethod('TestBridgeClass', 'nested', nil) return r.inner.n .. ' ' .. r.list"));
@@ -107,23 +133,37 @@
 {
     // lua_tostring turns a number key into a string in place, and lua_next then can't find that
     // key in the table.
-    std::string r = run("return CCLuaObjcBridge.callStaticMethod('TestBridgeClass', 'echo', {[1] = 'a', [2] = 'b'})");
+    std::string r = echo("{[1] = 'a', [2] = 'b'}");
     EXPECT_NE(std::string::npos, r.find("invalid key to 'next'")) << r;
+    // The error leaves the walk before the method is called.
+    EXPECT_EQ(ObjCValue::Nil, lastArgs.kind);
+
+    // Nothing of the abandoned table reaches the next call.
+    EXPECT_EQ("true", echo("{n = 0.5}"));
+    EXPECT_EQ(1u, lastArgs.entries.size());
+    EXPECT_FLOAT_EQ(0.5f, received("n").f);
 }
 
 TEST_F(BridgeTest, FunctionsAreRetainedById)
 {
     LuaTestLog log;
-    run("f = function() return 'called' end "
-        "CCLuaObjcBridge.callStaticMethod('TestBridgeClass', 'echo', {cb = f}) ");
-    const int first = lastArgs.find("cb")->i;
+    run("f = function() return 'called' end");
+    ASSERT_EQ("true", echo("{cb = f}"));
+    ASSERT_EQ(ObjCValue::Int, received("cb").kind);
+    const int first = received("cb").i;
     // f is a global, so both chunks pass the same function; it keeps its id and gains a second
     // reference.
-    run("CCLuaObjcBridge.callStaticMethod('TestBridgeClass', 'echo', {cb = f})");
-    EXPECT_EQ(first, lastArgs.find("cb")->i);
+    ASSERT_EQ("true", echo("{cb = f}"));
+    ASSERT_EQ(ObjCValue::Int, received("cb").kind);
+    EXPECT_EQ(first, received("cb").i);
+    // Another function gets an id of its own, so the match above is not just a constant.
+    ASSERT_EQ("true", echo("{cb = function() end}"));
+    ASSERT_EQ(ObjCValue::Int, received("cb").kind);
+    EXPECT_NE(first, received("cb").i);
 
-    EXPECT_EQ(-1, CCLuaBridge::pushLuaFunctionById(first));
-    lua_call(L, 0, 1);
+    // Fatal, because without a function on the stack there is nothing to call.
+    ASSERT_EQ(-1, CCLuaBridge::pushLuaFunctionById(first));
+    ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
     EXPECT_STREQ("called", lua_tostring(L, -1));
     // Empties the stack so that the lua_gettop check below shows whether a failed push left
     // anything.
